The project file benchmark times a save only together with the disk: the temporary file, its flush and the replacement. A slower save therefore doesn't show whether producing the project's text or the disk is to blame. We want a separate figure for writing the project without touching the disk, at the same 100, 1000 and 5000 read sizes.

As the header comment says, Save goes through the safe save to a temporary file. That safe writer flushes the data and its folder to disk when it commits, so the real time of one save combines two costs: walking the project and producing its archive text, and waiting for the disk. The second depends on the machine and its load. If a change to the archive code makes the text slower to produce, a noisy flush can hide it, and a slow disk can look like a regression in the archive.

The program already separates the two steps. WriteProjectFile takes any platform::ByteSink, and platform::MemFile is such a sink, declared in the byte stream header that platform/DiskFile.h includes. I add a BM_WriteProject that sends the same saved project to a MemFile. I considered subtracting a raw file write from the save figure, but that would be an estimate built on two noisy numbers. Pointing Save itself at memory would lose the figure for what a user really waits for, so Save stays and the new benchmark stands beside it.

MemFile writes at its current position, so a second pass without a reset would append to the first, and the block would grow with every iteration. I call Clear() at the start of each pass, which rewinds the file and drops its bytes. Keeping one MemFile outside the loop probably lets later passes reuse its memory, so growing the block should weigh less in the figure. The benchmark uses the same arguments, unit and real time setting as the others, so its rows can be compared directly. The MB figure is the size of the project's saved file, reported as the load benchmark reports it.

For 100 reads, today's run has a save row and a load row; with the change it also has BM_WriteProject for 100, and likewise for 1000 and 5000. If the save row rises while the write row holds, the disk side is the likely cause; if both rise by a similar amount, the archive is. A benchmark has no pass or fail to pin down, but it is worth checking that all three sizes run. The header comment lists what is measured, so it has to mention the new figure.

@@ -1,7 +1,8 @@
 // Saving and loading project files of 100, 1 000 and 5 000 real reads: the twenty traces of the
 // mutations test data imported again and again, each block of twenty assembled into a contig.
-// Save writes through the safe save to a temporary file; Load reads that file into a new
-// project. Figures: seconds per save or load (real time) and the file's size in MB.
+// Save writes through the safe save to a temporary file; Write puts the project's archive text
+// into memory, without the disk; Load reads the saved file into a new project. Figures: seconds
+// per save, write or load (real time) and the file's size in MB.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The part of a save that is not the disk's: the project written to a block of memory.
+void BM_WriteProject(benchmark::State& state) {
+    SavedProject& saved = Saved(static_cast<int>(state.range(0)));
+    platform::MemFile file;
+    for (auto _ : state) {
+        file.Clear();
+        WriteProjectFile(file, saved.project->Project());
+        benchmark::DoNotOptimize(file.Data().data());
+    }
+    bench_support::ReportFileSize(state, saved.path);
+}
+BENCHMARK(BM_WriteProject)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LoadProject(benchmark::State& state) {
     SavedProject& saved = Saved(static_cast<int>(state.range(0)));
     for (auto _ : state) {
